The pointer tests only ever put one finger on the screen, yet on a phone the player steers with one thumb and taps widgets with the other. A mix-up between the two would go unnoticed. Please cover two fingers held at once: steering while a button is tapped, a button or slider held while the stick is used, two buttons pressed together, a finger sliding onto a button that another finger holds, and a finger resting on a disabled button. The tests should also show that the stick ends only when its own finger lifts.

The game is steered by a floating stick that appears where a free pointer goes down, and widgets get the first offer of each new pointer. With one finger the two sides simply exclude each other: the press belongs to the widget or to the stick. With two fingers both sides are busy at the same time, and each later event has to find the owner of its own pointer. That second situation is the one I want these tests to pin down.

The fixture almost supports it already. Tap takes an id that defaults to 1, so a second finger can be named. What Tap cannot do is leave a finger on the screen, because it injects the press, runs a frame, injects the release and runs another frame. A case with overlapping fingers needs press, move and release as separate steps, each with its own id.

So I split Tap into Press and Release and add MoveTo beside them. Each helper injects one pointer event and runs one frame. Tap then becomes a Press followed by a Release, which injects the same two events with the same two frames, so its callers get what they get today. I leave the direct Input::Inject calls in the existing tests alone, since rewriting them would add noise without checking anything new.

The fixture also counts only stick starts. That is enough to prove that a widget kept a pointer, but it cannot show that a stick was cut short. If lifting the tapping thumb ended the steering, stickStarts would still read 1. I therefore subscribe to Joystick::OnJoystickEnd as well and count into stickEnds, in the same way as the start counter.

The first new case is the everyday one. Pointer 1 goes down at {300, 1500} and moves to {300, 1100}, which is 400 pixels up the screen. Window pixels have y down while the stick's axis has y up, so the axis must have a positive y. I do not assert an exact length, because that depends on the default radius and dead zone, and this test has no interest in either.

While that finger stays down, pointer 2 taps the pause button at {900, 100}. The button must click, the axis must keep the value it had before the tap, and stickStarts and stickEnds must be 1 and 0. Only when pointer 1 lifts does stickEnds become 1. Comparing the axis before and after is stricter than asking whether the stick is active, because a stick that jumped to the second finger would still be active.

The reverse order deserves its own case, since the button then owns the older pointer. Pointer 1 holds the button and pointer 2 starts the stick. UiEvents::IsPointerOverUi must answer true for 1 and false for 2, and the button must stay Pressed while the other finger moves. Releasing pointer 1 clicks the button and leaves the stick running.

Two buttons pressed together check that presses are kept per widget. With buttons centred at x 240 and x 840 and the default width of 200, they cover 140 to 340 and 740 to 940, so the touches cannot overlap. I release the right one first, which makes the expected click order "right" and then "left". The order of release has to decide, not the order of the presses.

The sliding case goes with the tests about which widget gets the pointer. Pointer 1 presses the left button, pointer 2 holds the right one, and pointer 1 then slides onto the right one and lifts there. Input documents that after Began a pointer's events go to its taker alone, so the lift belongs to the left button and falls outside it. Nothing clicks, the right button stays Pressed, and it still clicks when pointer 2 is released.

For the slider I use the same placement as the single-finger drag: the bar starts at x 140 and is 800 wide. Pressing at x 340 gives (340 - 140) / 800, which is 0.25, and moving to x 780 gives 0.8. In between, pointer 2 taps a button at x 540. If that tap were misrouted to the slider, it would report 0.5, so a list that still holds one value is a meaningful check.

After that, pointer 2 goes down on empty screen and moves to x 900, which on the bar would mean 0.95. The slider must keep 0.8 and the stick must have started once. I keep this in the same test because both halves ask whether the slider listens to its own finger only.

The disabled button case is already parameterised over two ways of disabling, so adding to its body covers both. The present lines show that a tap there does not start the stick. They do not show that the button claims only that one pointer. With pointer 1 resting on it, a tap of pointer 2 at {100, 1500} has to bring stickStarts from 0 to 1, while clicks stays empty.

One case I leave out on purpose is two fingers on the same button. Selectable keeps a press count and a flag for whether the latest press is inside, but its declarations do not settle whether the first release clicks while the second finger is still down. Asserting either answer would turn a guess into a requirement, so that behaviour still has to be decided before a test fixes it.

Each new case lifts its fingers before it ends, so no pointer is left held when TearDown detaches the input. The expectations rest on the documented routing rule and on positions worked out from the widgets' rectangles. I expect them to hold for the program as it stands, which makes this added coverage and not a change in behaviour.

@@ -1,5 +1,6 @@
 // Pointer routing between widgets and the movement stick, the widgets' own
-// behaviour, and keyboard/gamepad focus.
+// behaviour, and keyboard/gamepad focus. Pointers are tried one at a time and
+// two at once, as a phone is played with both thumbs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
         // Counting stick starts lets a test prove that a pointer was kept by the UI: the count
         // must not move.
         subs.push_back(Joystick::OnJoystickStart.Subscribe([this] { ++stickStarts; }));
+        // The ends show that a stick in use is not cut short by what another finger does.
+        subs.push_back(Joystick::OnJoystickEnd.Subscribe([this] { ++stickEnds; }));
     }
     void TearDown() override {
         // The engine is a member and is destroyed only after TearDown, so input is detached while
@@ -54,8 +57,20 @@
     // Press and release get a frame each, so a widget goes through its pressed state before the
     // release decides about the click.
     void Tap(Vector2 p, int id = 1) {
+        Press(p, id);
+        Release(p, id);
+    }
+    // The steps of a touch on their own, one frame each, so that a finger can stay down while
+    // another one, with a different id, does something else.
+    void Press(Vector2 p, int id) {
         Input::Inject(InputEvent::PointerDown(id, p));
         Frame();
+    }
+    void MoveTo(Vector2 p, int id) {
+        Input::Inject(InputEvent::PointerMove(id, p));
+        Frame();
+    }
+    void Release(Vector2 p, int id) {
         Input::Inject(InputEvent::PointerUp(id, p));
         Frame();
     }
@@ -89,6 +104,7 @@
     std::vector<Subscription> subs;
     std::vector<std::string> clicks;
     int stickStarts = 0;
+    int stickEnds = 0;
 };
 
 // [SECTION] Buttons against the stick
@@ -122,6 +138,65 @@
     EXPECT_TRUE(clicks.empty()) << "released away from the button";
 }
 
+TEST_F(UiFixture, SteeringGoesOnWhileAnotherFingerTapsAButton) {
+    MakeButton(*root, "pause", {900, 100});
+    Press({300, 1500}, 1);
+    ASSERT_TRUE(Joystick::IsActive());
+    // Up the screen is a smaller y in pixels but a positive y on the stick's axis.
+    MoveTo({300, 1100}, 1);
+    Vector2 held = Joystick::Axis();
+    EXPECT_GT(held.y, 0);
+
+    Tap({900, 100}, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pause"}));
+    // The axis is compared as well, since a stick that jumped to the second finger would still be
+    // active.
+    EXPECT_TRUE(Joystick::IsActive());
+    EXPECT_NEAR(Joystick::Axis().x, held.x, 1e-4f);
+    EXPECT_NEAR(Joystick::Axis().y, held.y, 1e-4f);
+    EXPECT_EQ(stickStarts, 1);
+    EXPECT_EQ(stickEnds, 0) << "the tapping finger came up, not the steering one";
+
+    Release({300, 1100}, 1);
+    EXPECT_FALSE(Joystick::IsActive());
+    EXPECT_EQ(stickEnds, 1);
+}
+
+TEST_F(UiFixture, AFingerHeldOnAButtonLeavesTheStickToAnother) {
+    Button* b = MakeButton(*root, "pause", {900, 100});
+    Press({900, 100}, 1);
+    Press({300, 1500}, 2);
+    EXPECT_TRUE(UiEvents::IsPointerOverUi(1));
+    EXPECT_FALSE(UiEvents::IsPointerOverUi(2));
+    EXPECT_EQ(stickStarts, 1);
+    MoveTo({300, 1100}, 2);
+    EXPECT_GT(Joystick::Axis().y, 0);
+    EXPECT_EQ(b->State(), SelectionState::Pressed) << "the other finger's move is not the button's";
+
+    Release({900, 100}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(Joystick::IsActive());
+    EXPECT_EQ(stickEnds, 0);
+    Release({300, 1100}, 2);
+    EXPECT_EQ(stickEnds, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiFixture, TwoButtonsHeldTogetherClickInTheOrderOfRelease) {
+    Button* left = MakeButton(*root, "left", {240, 960});
+    Button* right = MakeButton(*root, "right", {840, 960});
+    Press({240, 960}, 1);
+    Press({840, 960}, 2);
+    EXPECT_EQ(left->State(), SelectionState::Pressed);
+    EXPECT_EQ(right->State(), SelectionState::Pressed);
+    Release({840, 960}, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(left->State(), SelectionState::Pressed);
+    Release({240, 960}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(stickStarts, 0);
+}
+
 TEST_F(UiFixture, ClickOnlyOnReleaseInside) {
     Button* b = MakeButton(*root, "ok", {540, 960});
     Input::Inject(InputEvent::PointerDown(1, {540, 960}));
@@ -160,6 +235,12 @@
     // Calls the button directly instead of going through a pointer, so the disabled state must be
     // checked there as well.
     b->Press();
+    EXPECT_TRUE(clicks.empty());
+    // It keeps the finger that rests on it and no other: a second one on empty screen steers.
+    Press({540, 960}, 1);
+    Tap({100, 1500}, 2);
+    EXPECT_EQ(stickStarts, 1);
+    Release({540, 960}, 1);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -209,6 +290,23 @@
     over->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     Tap({540, 960});
     EXPECT_EQ(clicks.back(), "under");
+}
+
+// A pointer stays with the widget it went down on, so finger 1 means nothing to the right button
+// even when it lies on it and comes up there.
+TEST_F(UiFixture, AFingerSlidingOntoAHeldButtonDoesNotDisturbIt) {
+    Button* left = MakeButton(*root, "left", {240, 960});
+    Button* right = MakeButton(*root, "right", {840, 960});
+    Press({240, 960}, 1);
+    Press({840, 960}, 2);
+    MoveTo({840, 960}, 1);
+    EXPECT_EQ(left->State(), SelectionState::Normal);
+    EXPECT_EQ(right->State(), SelectionState::Pressed);
+    Release({840, 960}, 1);
+    EXPECT_TRUE(clicks.empty()) << "released away from its own button";
+    EXPECT_EQ(right->State(), SelectionState::Pressed);
+    Release({840, 960}, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
 }
 
 // The popup is made before the hud, so hierarchy order would favour the hud; sort order 5 against
@@ -271,6 +369,34 @@
     slider->SetValue(0.5f, false);
     EXPECT_NEAR(fill->ScreenRect().width, 400, 0.01f);
     EXPECT_EQ(values.size(), 3u) << "a silent set raises nothing";
+}
+
+TEST_F(UiFixture, SliderFollowsOnlyTheFingerThatHoldsIt) {
+    Slider* slider = CreateSlider(*root, "volume", 0.5f);
+    slider->rect()->AnchorAt({0, 0}, {140, 960}, {800, 60}); // screen x 140..940, y 930..990
+    slider->rect()->SetPivot({0, 0.5f});
+    MakeButton(*root, "mute", {540, 1400});
+    std::vector<float> values;
+    subs.push_back(slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); }));
+
+    Press({340, 960}, 1); // a quarter along
+    // The tap's x would be 0.5 on the bar, so a mixed-up pointer would show as a second value.
+    Tap({540, 1400}, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"mute"}));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+    MoveTo({780, 960}, 1);
+    ASSERT_EQ(values.size(), 2u) << "the slider still has its finger after the tap";
+    EXPECT_NEAR(values[1], 0.8f, 1e-4f);
+
+    // Steering below the bar, up to an x that would be 0.95 on it.
+    Press({100, 1700}, 2);
+    MoveTo({900, 1700}, 2);
+    EXPECT_EQ(stickStarts, 1);
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+    Release({900, 1700}, 2);
+    Release({780, 960}, 1);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(UiFixture, DropdownOpensListsAndPicks) {
